The page-fit test spells out the same knowledge in several places. The rule for a rectangle lying within another, and the way a rectangle is printed in a failure, are written once for controls and again for the mouse button labels. Text alignment is worked out separately for each axis, and the four device items are listed both in the wait and in the page table. These copies can drift apart, and the test body is longer than it needs to be. State each of these once, keeping every check, its order and its failure text as they are.

The page-fit test answers two geometric questions: whether a shown control stays within its parent, and whether the text of a mouse button stays within the button. Both are the same question about two rectangles, but the code writes them in opposite forms. For controls it is a chain of strict comparisons joined with "or", which detects a violation. For labels it is a chain of inclusive comparisons joined with "and", which states the good case. A reader has to negate one of them mentally to see that they agree.

They do agree today. The control check reports `rc.right > box.right`, and the label check requires `rc.right <= pos.right`, so touching the edge is allowed in both. Only the control check has a comment that says so, however. If somebody changes the edge rule in one place, nothing points to the other. I want one predicate, `Inside`, that carries the rule and its explanation, with both checks calling it.

The failure text has the same problem. A rectangle is streamed as left, top, a dash, right and bottom, and that sequence is written four times: twice in the line for a control and twice in the label message. `RectText` produces exactly that form. The conversion of a control's name to UTF-8 appears three times in the same two spots, so a small `NameOf` belongs beside it. With both, the control line no longer needs its own string stream and becomes one concatenation.

Take a parent named `root` at 0,0-800,572 and a child at 700,10-801,40. The present condition is true because 801 is greater than 800, and the recorded line ends in "700,10-801,40 in root 0,0-800,572". With the new code `Inside` is false for the same reason, and the concatenated line has the same characters in the same order. If the child ends at 800 instead, neither form reports anything.

One difference between the two checks has to survive. A control whose rectangle has no width or height is exempt from the report, but its children are still visited. The label check has no such exemption. I therefore keep the `empty` test at the control's call site and leave it out of `Inside`. If the predicate took it over, an empty label lying outside its button would start to pass, and that would loosen a check.

`LabelRect` repeats itself in another direction. It works out the left edge from the centre and right flags, then does the same arithmetic for the top edge with the vertical flags. `AlignedStart` takes the two ends of the box, the extent of the text and the two answers about the style, and returns the start. Centre is tested first and the far end second, as in the present `if` and `else if`, so a style with both flags set still counts as centred.

The numbers show that nothing moves. For a box from 10 to 110 and a centred text 40 wide, the present lines start at 10 and add (100 - 40) / 2, which gives 40, and the helper returns 40 as well. A text 120 wide gives 10 + (100 - 120) / 2 = 0 in both. That second case matters, because a start to the left of the box is how the label check notices a text that is too wide. The helper must not clamp, and it does not. The division is still integer division on the same operands, so an odd difference is truncated as before.

The flags go in as booleans, not as the style with two masks. With masks, the helper would have to know the style bits as well as the arithmetic. With booleans, each call in `LabelRect` names the flags for its own axis, and the helper stays plain arithmetic. The example that is now a comment in the middle of the horizontal case moves to the helper, where it covers both axes.

In the test itself, the wait after plugging names the mouse, keyboard, mouse pad and headset items, and the page table a few lines further down names the same four in the same order. If a page is added to the table but not to the wait, the test may select an item that has not appeared yet. I move the table above the wait and let the wait loop over it. The loop stops at the first item that is not shown, as the chain of `&&` does, and the limit of 600 stays. A loop over an empty table would be satisfied at once, but the table is a fixed list of four entries directly above it.

The loop that plugs the devices looks like a third copy of that list, and it is tempting to give the table a device kind and drive the plugging from it too. I leave it alone. It plugs the mouse pad first and the mouse third, while the table starts with the mouse. Merging the two would change either the order of plugging or the order in which pages are visited. Probably neither matters to the program, but a tidy-up of the test should not have to depend on that.

The last piece is the block in the test body that collects the offending controls, joins them into one string and expects the list to be empty. It sits between the client size checks and the mouse label check, which already has a named function of its own. I move the block into `ExpectNothingOutside`, placed directly after `CollectOutside`, so that the body reads as a series of named checks. The joining loop, the count and the message text go along unchanged, and so does the reason for putting all offenders into one message.

That move has one visible effect when the check fails: the line number in the failure now points into the helper instead of the test body. The trace set at the top of the size loop is still active during the call, so the failure keeps the name of the window size. The expectation is non-fatal, as it is today, so the mouse label check still runs after a page that does not fit.

I keep the helpers in this file and do not offer them to other tests. They are small, they serve the messages of this one test, and sharing them would need a header that nothing else asks for yet. `RectText` still uses a string stream, so the include for it remains necessary. `NameOf` takes a reference, because both callers have already used the control by the time they ask for its name.

No new test case is needed, since this is the test and its expectations are the same. What should be checked is that it passes at all three sizes as before. It is also worth shrinking a button or shifting a control temporarily to confirm that both messages still come out in their present form. Such a trial run exercises `Inside`, `RectText` and `NameOf` on the failure path, which a passing run mostly leaves untouched.

@@ -19,6 +19,30 @@
 namespace {
 
 using corvane::sim::SimDeviceKind;
+
+// Touching the box's edge is allowed: with a box ending at 800, a rectangle ending at 800 is
+// inside and one ending at 801 is not.
+bool Inside(const RECT& rc, const RECT& box) {
+  return rc.left >= box.left && rc.top >= box.top && rc.right <= box.right && rc.bottom <= box.bottom;
+}
+
+// A rectangle as the failure messages show it: "left,top-right,bottom".
+std::string RectText(const RECT& rc) {
+  std::ostringstream text;
+  text << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom;
+  return text.str();
+}
+
+// A control's name as the failure messages show it.
+std::string NameOf(const CControlUI& control) { return corvane::os::WideToUtf8(control.GetName().Str()); }
+
+// Where a text of this extent starts between from and to, on either axis. In a box from 10 to 110,
+// a centred text 40 wide starts at 10 + (100 - 40) / 2 = 40. A text 120 wide starts at 0, left of
+// the box, which lets the caller see the overflow.
+LONG AlignedStart(LONG from, LONG to, LONG extent, bool centred, bool atEnd) {
+  if (centred) return from + (to - from - extent) / 2;
+  return atEnd ? to - extent : from;
+}
 
 // Shown controls whose rectangle leaves their parent's, as "name (class) rect in parent rect".
 void CollectOutside(CControlUI* control, std::vector<std::string>& out) {
@@ -38,20 +62,25 @@
     // A rectangle without width or height draws nothing and is not reported, but its children are
     // still visited below.
     const bool empty = rc.right <= rc.left || rc.bottom <= rc.top;
-    // Touching the parent's edge is allowed: with a parent ending at 800, a child ending at 800
-    // passes and one ending at 801 is listed.
-    if (!empty && (rc.left < box.left || rc.top < box.top || rc.right > box.right || rc.bottom > box.bottom)) {
-      std::ostringstream line;
-      line << corvane::os::WideToUtf8(child->GetName().Str()) << " (" << corvane::os::WideToUtf8(child->GetClass())
-           << ") " << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom << " in "
-           << corvane::os::WideToUtf8(control->GetName().Str()) << " " << box.left << "," << box.top << "-"
-           << box.right << "," << box.bottom;
-      out.push_back(line.str());
+    if (!empty && !Inside(rc, box)) {
+      out.push_back(NameOf(*child) + " (" + corvane::os::WideToUtf8(child->GetClass()) + ") " + RectText(rc) + " in " +
+                    NameOf(*control) + " " + RectText(box));
     }
     // Each level is compared with its direct parent only, so a displaced container whose children
     // moved along with it gives one line, not one for each descendant.
     CollectOutside(child, out);
   }
+}
+
+// No shown control below root reaches outside its parent.
+void ExpectNothingOutside(CControlUI* root) {
+  std::vector<std::string> outside;
+  CollectOutside(root, outside);
+  // All offenders go into one failure message, so a single run shows everything that is outside
+  // on this page.
+  std::string all;
+  for (const std::string& line : outside) all += "\n  " + line;
+  EXPECT_TRUE(outside.empty()) << outside.size() << " control(s) outside their parent:" << all;
 }
 
 // Where a label's text lands, laid out as the renderer draws it in the control.
@@ -68,14 +97,8 @@
                            style | DT_CALCRECT);
   const LONG w = extent.right - extent.left;
   const LONG h = extent.bottom - extent.top;
-  LONG left = box.left;
-  // In a box from 10 to 110, a text 40 wide starts at 10 + (100 - 40) / 2 = 40. A text 120 wide
-  // starts at 0, left of the box, which lets the caller see the overflow.
-  if (style & DT_CENTER) left += (box.right - box.left - w) / 2;
-  else if (style & DT_RIGHT) left = box.right - w;
-  LONG top = box.top;
-  if (style & DT_VCENTER) top += (box.bottom - box.top - h) / 2;
-  else if (style & DT_BOTTOM) top = box.bottom - h;
+  const LONG left = AlignedStart(box.left, box.right, w, (style & DT_CENTER) != 0, (style & DT_RIGHT) != 0);
+  const LONG top = AlignedStart(box.top, box.bottom, h, (style & DT_VCENTER) != 0, (style & DT_BOTTOM) != 0);
   return RECT{left, top, left + w, top + h};
 }
 
@@ -100,10 +123,8 @@
     ASSERT_NE(nullptr, label);
     const RECT rc = LabelRect(manager, *label);
     const RECT& pos = child->GetPos();
-    const std::string name = corvane::os::WideToUtf8(child->GetName().Str());
-    EXPECT_TRUE(rc.left >= pos.left && rc.top >= pos.top && rc.right <= pos.right && rc.bottom <= pos.bottom)
-        << name << "'s label " << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom << " leaves its button "
-        << pos.left << "," << pos.top << "-" << pos.right << "," << pos.bottom;
+    const std::string name = NameOf(*child);
+    EXPECT_TRUE(Inside(rc, pos)) << name << "'s label " << RectText(rc) << " leaves its button " << RectText(pos);
     // Comparing with the labels already collected covers each pair once; the sixth label is held
     // against the five before it.
     for (const auto& [other, seen] : labels) EXPECT_FALSE(Meet(rc, seen)) << name << " and " << other;
@@ -122,9 +143,16 @@
   for (SimDeviceKind kind : {SimDeviceKind::MousePad, SimDeviceKind::Keyboard, SimDeviceKind::Mouse, SimDeviceKind::Headset}) {
     ASSERT_TRUE(Sim(kind).Plug().IsOk());
   }
+  const struct {
+    const char* name;
+    int item;
+  } pages[] = {{"mouse", integration::kMouseItem}, {"keyboard", integration::kKeyboardItem},
+               {"mousepad", integration::kMousePadItem}, {"headset", integration::kHeadsetItem}};
   ASSERT_TRUE(RunUntil([&] {
-    return Shown(integration::kMouseItem) && Shown(integration::kKeyboardItem) && Shown(integration::kMousePadItem) &&
-           Shown(integration::kHeadsetItem);
+    for (const auto& page : pages) {
+      if (!Shown(page.item)) return false;
+    }
+    return true;
   }, 600));
   RunFor(700);  // every item opens its device
 
@@ -133,11 +161,6 @@
     int width, height, dpi;
   };
   const Size sizes[] = {{"800x572", 800, 572, 96}, {"1000x640", 1000, 640, 96}, {"1500x960", 1500, 960, 144}};
-  const struct {
-    const char* name;
-    int item;
-  } pages[] = {{"mouse", integration::kMouseItem}, {"keyboard", integration::kKeyboardItem},
-               {"mousepad", integration::kMousePadItem}, {"headset", integration::kHeadsetItem}};
   CPaintManagerUI& manager = m_window->GetPaintManager();
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
@@ -158,13 +181,7 @@
       const SIZE client = manager.GetClientSize();
       EXPECT_EQ(size.width, client.cx);
       EXPECT_EQ(size.height, client.cy);
-      std::vector<std::string> outside;
-      CollectOutside(manager.GetRoot(), outside);
-      // All offenders go into one failure message, so a single run shows everything that is
-      // outside on this page.
-      std::string all;
-      for (const std::string& line : outside) all += "\n  " + line;
-      EXPECT_TRUE(outside.empty()) << outside.size() << " control(s) outside their parent:" << all;
+      ExpectNothingOutside(manager.GetRoot());
       if (page.item == integration::kMouseItem) {
         // The search starts at the mouse item's own device control rather than at the window's
         // root.
